The condition editor tests check what a rule looks like in the table after a store button is pressed, but hardly check that a stored rule comes back correctly when the editor opens on it again. If a row loaded into the wrong fields, or a digest option was lost, the next "現在の条件を変更" would silently rewrite the user's rule. Please cover reopening: for every condition kind, and for both digest options, a rule entered in the editor should reappear with the same ticks and field texts, and storing it again unchanged should leave it the same.

The editor moves values in two directions: from the widgets into the rule table when a store button is pressed, and from the table back into the widgets when it opens on an existing rule. The tests around the places I want to change look mostly at the first direction. They press a button and then read kind, low, high and text from tables.rules(). The second direction runs in them, but little of its outcome is checked.

The test that changes a rule shows this well. It calls LoadRule(1), verifies only that the call returns true, and goes straight on to click extensionOn and createdOn. If loading left extensionOn unticked, that click would tick it instead of clearing it. The mistake would then surface only later, as a confusing mismatch in the table. The checks at the end of that test read the table again, and the dialog is not opened on the result.

This direction matters because of how the editor is used. A user opens a rule to alter one thing, and "現在の条件を変更" writes back everything the widgets hold. Any field that loads wrongly is therefore stored wrongly, and the user has no reason to look at a row that was not touched. A wrong rule then acts on files, so a loading mistake costs more than a display glitch.

The central piece is a data-driven test, aStoredRuleReopensAsItWasEntered. Each row names a kind, the boxes to tick and the texts to enter. The test enters them in one dialog, presses addRule, opens a second dialog on the stored line, and compares its boxes and fields with the row's data. It then presses changeRule without touching anything and compares the table line with a copy taken before. The data has one row for ten of the eleven kinds and three for the digest kind: without an option, with leadingCrcOnly, and with compareThumbnails.

I considered writing table lines by hand with AddLine and loading those. That would make the test state how each kind packs its values into low and high, and what summary text belongs to them. For width, height and the digest options I would probably guess right, but a guess is a poor thing to pin down. Going through the dialog first means that the test claims only what the user relies on: what went in comes out again. Tests that already state exact stored values keep doing so.

The comparison has to be strict in both directions. Checking only that the expected field holds its text would miss a loader that also fills a neighbouring row. So I want two small helpers. TickedBoxes returns the sorted names of all ticked check boxes, and FilledEdits returns every non-empty line edit as name=text, also sorted. Comparing these lists whole catches a missing value, a misplaced value and an extra value alike, and a failed QCOMPARE of two lists of equal length names the entry that differs. Sorting keeps the result independent of the order in which the dialog creates its controls.

Take the row for the creation date. The test enters 2004, 10 and 12 as the start and 2004, 11 and 30 as the end. After reopening, TickedBoxes must give just createdOn, and FilledEdits must give the six entries from createdFromDay=12 to createdUntilYear=2004. If the loader swapped the month and day of the start, the list would begin with createdFromDay=10 and the row would fail. The four month and day numbers are chosen so that such a swap changes the lists.

The months and days in the data rows all have two digits on purpose. A stored 7 could come back as "7" or as "07", and both are correct for the user. I do not want this test to decide between them. Where existing tests use a one-digit day or month, such as 1 December 2026 or 1 July 2005, the new checks compare text().toInt() with the number instead of comparing the text.

The test that types a rule into the widgets ends with a rule of three lines, and it is a good place for what the data rows do not cover. Today its last checks are that captured.high is 0 and that the text is "2026年12月1日から". I open a second dialog with LoadRule(3), the last continuation line, and expect capturedOn, nameOn and sizeOn to be ticked together. The size must read 10 with kB and 2 with MB, because a number that comes back without its unit is a different size. I leave the until fields of the open date alone there, since an empty field and a zero would probably both be stored as no end.

For the test that changes a rule, two things are worth pinning. Right after LoadRule(1), the boxes must be extensionOn and nameOn and the fields must be extensionText=jpg and nameText=IMG*. This shows that opening on the second line brings up the whole rule, and it makes the click on extensionOn that follows a real untick. At the end, a new dialog opened on line 0 must show createdOn and nameOn, the date 2005, 7 and 1, and an empty extensionText.

The static Edit function deserves its own check, because it is the way the program opens the editor. Its test ends with the rule DCIM of kind kKindFolderName in line 1. I call Edit once more on that line, note the boxes and fields from inside the modal loop, and cancel. The lists must be folderOn and folderText=DCIM. As in the calls before it, the values are collected in the action and compared after Edit has returned, so that a failed check ends the test and not just the lambda.

Ticking is done with mouse clicks at QPoint(6, 8), as the neighbouring tests do, and not with setChecked. The digest options exclude each other through slots, and a real click exercises whatever signal those slots are connected to. The texts go in through setText, since keyboard entry is covered elsewhere and adds nothing to the question of loading. Before addRule is pressed, the test compares both lists with the row's data, so an entry that did not take effect is reported there and not blamed on the loader.

Storing again is compared field by field against a copy of the RuleItem and not a reference, because changeRule rewrites that very line. lead, action, kind, low, high and text must all match, and the table must still hold two lines. The rule placed in front of the tested one makes the line index 1 and not 0. An editor that always loaded the first rule would therefore fail in every row.

Everything stays inside the test program, and no existing check is dropped or loosened. The documented behaviour of LoadRule is that it shows the whole rule holding a line, and the digest options are kept in low and high of the digest line, so I expect the new cases to hold for the program as it stands. What still has to be checked by running them is that a loaded size shows its unit by the same names the label uses when it is clicked, which is very probably so.

@@ -123,6 +123,33 @@
     std::ofstream(path.toStdString(), std::ios::binary) << content;
 }
 
+// The names of all ticked check boxes, sorted: the rows in use and the options of the digest row.
+QStringList TickedBoxes(const QWidget& dialog) {
+    QStringList names;
+    const auto boxes = dialog.findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked()) {
+            names << box->objectName();
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// All edit fields that hold a text, sorted, each as "name=text". Comparing the whole list also
+// finds a text that turned up in a field where it does not belong.
+QStringList FilledEdits(const QWidget& dialog) {
+    QStringList filled;
+    const auto edits = dialog.findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) {
+        if (!edit->text().isEmpty()) {
+            filled << edit->objectName() + "=" + edit->text();
+        }
+    }
+    filled.sort();
+    return filled;
+}
+
 // Appends one line to the rule table and fills it in. A lead of 1 starts an enabled rule, 0 starts
 // a disabled one, and -1 adds a further condition to the rule above. A rule with two conditions
 // therefore takes two calls, and its action is read from the first line.
@@ -152,6 +179,8 @@
     void ruleTypedIntoTheWidgetsLandsInTheTable();
     void changingARuleThroughTheDialogKeepsItsPlaceAndAction();
     void digestOptionsExcludeEachOther();
+    void aStoredRuleReopensAsItWasEntered_data();
+    void aStoredRuleReopensAsItWasEntered();
     void escapeAndCancelLeaveTheTable();
     void editOpensAtThePositionAndReturnsTheLastOne();
     void digestChooser();
@@ -454,6 +483,21 @@
     // start.
     QCOMPARE(captured.high, 0u);
     QCOMPARE(QString::fromStdString(captured.text), QString("2026年12月1日から"));
+
+    // Opened again on its last line, the rule shows all three conditions, and each size comes back
+    // with the unit it was entered in.
+    ConditionEditor reopened(tables, "/");
+    reopened.show();
+    QVERIFY(reopened.LoadRule(3));
+    QCOMPARE(TickedBoxes(reopened), QStringList({"capturedOn", "nameOn", "sizeOn"}));
+    QCOMPARE(Child<QLineEdit>(reopened, "nameText")->text(), QString("*.jpg"));
+    QCOMPARE(Child<QLineEdit>(reopened, "sizeMin")->text(), QString("10"));
+    QCOMPARE(Child<QLabel>(reopened, "sizeMinUnit")->text(), QString("kB"));
+    QCOMPARE(Child<QLineEdit>(reopened, "sizeMax")->text(), QString("2"));
+    QCOMPARE(Child<QLabel>(reopened, "sizeMaxUnit")->text(), QString("MB"));
+    QCOMPARE(Child<QLineEdit>(reopened, "capturedFromYear")->text().toInt(), 2026);
+    QCOMPARE(Child<QLineEdit>(reopened, "capturedFromMonth")->text().toInt(), 12);
+    QCOMPARE(Child<QLineEdit>(reopened, "capturedFromDay")->text().toInt(), 1);
 }
 
 void ConditionEditorTest::changingARuleThroughTheDialogKeepsItsPlaceAndAction() {
@@ -464,6 +508,9 @@
     ConditionEditor dialog(tables, "/");
     dialog.show();
     QVERIFY(dialog.LoadRule(1));
+    // Line 1 is the rule's second line, yet the whole rule is shown, and nothing of the next one.
+    QCOMPARE(TickedBoxes(dialog), QStringList({"extensionOn", "nameOn"}));
+    QCOMPARE(FilledEdits(dialog), QStringList({"extensionText=jpg", "nameText=IMG*"}));
     QTest::mouseClick(Child<QCheckBox>(dialog, "extensionOn"), Qt::LeftButton, {}, QPoint(6, 8));
     QTest::mouseClick(Child<QCheckBox>(dialog, "createdOn"), Qt::LeftButton, {}, QPoint(6, 8));
     QTest::keyClicks(Child<QLineEdit>(dialog, "createdFromYear"), "2005");
@@ -479,6 +526,17 @@
     QCOMPARE(tables.rules()[1].low, PackDate(2005, 7, 1));
     QCOMPARE(QString::fromStdString(tables.rules()[1].text), QString("2005年7月1日から"));
     QCOMPARE(QString::fromStdString(tables.rules()[2].text), QString("next"));
+
+    // The rewritten rule opens with what it holds now; the dropped condition leaves nothing behind.
+    ConditionEditor reopened(tables, "/");
+    reopened.show();
+    QVERIFY(reopened.LoadRule(0));
+    QCOMPARE(TickedBoxes(reopened), QStringList({"createdOn", "nameOn"}));
+    QCOMPARE(Child<QLineEdit>(reopened, "nameText")->text(), QString("IMG*"));
+    QCOMPARE(Child<QLineEdit>(reopened, "createdFromYear")->text().toInt(), 2005);
+    QCOMPARE(Child<QLineEdit>(reopened, "createdFromMonth")->text().toInt(), 7);
+    QCOMPARE(Child<QLineEdit>(reopened, "createdFromDay")->text().toInt(), 1);
+    QVERIFY(Child<QLineEdit>(reopened, "extensionText")->text().isEmpty());
 }
 
 void ConditionEditorTest::digestOptionsExcludeEachOther() {
@@ -496,6 +554,94 @@
     // ticking the other.
     QTest::mouseClick(c90, Qt::LeftButton, {}, QPoint(6, 8));
     QVERIFY(!c90->isChecked() && !c91->isChecked());
+}
+
+// Boxes and edits are listed in sorted order, as TickedBoxes and FilledEdits return them. Months
+// and days have two digits, so that the rows do not depend on whether a single one is padded.
+void ConditionEditorTest::aStoredRuleReopensAsItWasEntered_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QStringList>("edits");
+    QTest::newRow("file name") << int(kKindFileName) << QStringList{"nameOn"}
+                               << QStringList{"nameText=IMG_*.jpg"};
+    QTest::newRow("folder name") << int(kKindFolderName) << QStringList{"folderOn"}
+                                 << QStringList{"folderText=DCIM"};
+    QTest::newRow("full path") << int(kKindPathName) << QStringList{"pathOn"}
+                               << QStringList{"pathText=/card/DCIM/*"};
+    QTest::newRow("extension") << int(kKindExtension) << QStringList{"extensionOn"}
+                               << QStringList{"extensionText=jpg"};
+    QTest::newRow("size") << int(kKindSize) << QStringList{"sizeOn"}
+                          << QStringList{"sizeMax=900", "sizeMin=700"};
+    QTest::newRow("created") << int(kKindCreated) << QStringList{"createdOn"}
+                             << QStringList{"createdFromDay=12",   "createdFromMonth=10",
+                                            "createdFromYear=2004", "createdUntilDay=30",
+                                            "createdUntilMonth=11", "createdUntilYear=2004"};
+    QTest::newRow("modified") << int(kKindUpdated) << QStringList{"modifiedOn"}
+                              << QStringList{"modifiedFromDay=10",    "modifiedFromMonth=11",
+                                             "modifiedFromYear=2011", "modifiedUntilDay=25",
+                                             "modifiedUntilMonth=12", "modifiedUntilYear=2012"};
+    QTest::newRow("captured") << int(kKindCaptured) << QStringList{"capturedOn"}
+                              << QStringList{"capturedFromDay=11",    "capturedFromMonth=10",
+                                             "capturedFromYear=2023", "capturedUntilDay=31",
+                                             "capturedUntilMonth=12", "capturedUntilYear=2024"};
+    QTest::newRow("width") << int(kKindWidth) << QStringList{"widthOn"}
+                           << QStringList{"widthMax=1600", "widthMin=800"};
+    QTest::newRow("height") << int(kKindHeight) << QStringList{"heightOn"}
+                            << QStringList{"heightMax=1200", "heightMin=600"};
+    const QStringList digest{"digestFile=/photos/archive.dgt"};
+    QTest::newRow("digest") << int(kKindDigest) << QStringList{"digestOn"} << digest;
+    QTest::newRow("digest, leading CRC")
+        << int(kKindDigest) << QStringList{"digestOn", "leadingCrcOnly"} << digest;
+    QTest::newRow("digest, thumbnails")
+        << int(kKindDigest) << QStringList{"compareThumbnails", "digestOn"} << digest;
+}
+
+void ConditionEditorTest::aStoredRuleReopensAsItWasEntered() {
+    QFETCH(int, kind);
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, edits);
+    JobTables tables;
+    // A rule in front, so that the one under test is not simply the first of the table.
+    AddLine(tables, 1, 3, kKindExtension, "gif");
+    {
+        ConditionEditor dialog(tables, "/");
+        dialog.show();
+        dialog.ClearConditions();
+        for (const QString& box : boxes) {
+            QTest::mouseClick(Child<QCheckBox>(dialog, box.toLatin1().constData()), Qt::LeftButton,
+                              {}, QPoint(6, 8));
+        }
+        for (const QString& edit : edits) {
+            const QByteArray name = edit.section('=', 0, 0).toLatin1();
+            Child<QLineEdit>(dialog, name.constData())->setText(edit.section('=', 1));
+        }
+        // What was entered has arrived, so a difference further down comes from storing or loading.
+        QCOMPARE(TickedBoxes(dialog), boxes);
+        QCOMPARE(FilledEdits(dialog), edits);
+        QTest::mouseClick(Child<QPushButton>(dialog, "addRule"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(int(tables.rules().size()), 2);
+    // A copy, because the line itself is written again below.
+    const RuleItem stored = tables.rules()[1];
+    QCOMPARE(stored.kind, kind);
+
+    ConditionEditor dialog(tables, "/");
+    dialog.show();
+    QVERIFY(dialog.LoadRule(1));
+    QCOMPARE(TickedBoxes(dialog), boxes);
+    QCOMPARE(FilledEdits(dialog), edits);
+    // Stored again untouched, the rule stays what it was.
+    QTest::mouseClick(Child<QPushButton>(dialog, "changeRule"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(int(tables.rules().size()), 2);
+    const RuleItem& again = tables.rules()[1];
+    QCOMPARE(again.lead, stored.lead);
+    QCOMPARE(again.action, stored.action);
+    QCOMPARE(again.kind, stored.kind);
+    QCOMPARE(again.low, stored.low);
+    QCOMPARE(again.high, stored.high);
+    QCOMPARE(QString::fromStdString(again.text), QString::fromStdString(stored.text));
 }
 
 void ConditionEditorTest::escapeAndCancelLeaveTheTable() {
@@ -554,6 +700,18 @@
     QCOMPARE(int(tables.rules().size()), 2);
     QCOMPARE(QString::fromStdString(tables.rules()[1].text), QString("DCIM"));
     QCOMPARE(tables.rules()[1].kind, int32_t{kKindFolderName});
+
+    // Opened on the rule just added, the editor shows that rule and not the one before it.
+    QStringList boxes;
+    QStringList edits;
+    OnNextModal([&](QWidget* w) {
+        boxes = TickedBoxes(*w);
+        edits = FilledEdits(*w);
+        Child<QPushButton>(*w, "cancel")->click();
+    });
+    QVERIFY(!ConditionEditor::Edit(nullptr, tables, 1, "/", x, y));
+    QCOMPARE(boxes, QStringList{"folderOn"});
+    QCOMPARE(edits, QStringList{"folderText=DCIM"});
 }
 
 void ConditionEditorTest::digestChooser() {
